A launch that reaches a running instance just as that instance quits is turned away. If the connection ends before the answer comes, `claim` reports `refused` at once, although most of its timeout may be left and the lock may be about to come free. The user's files then open nowhere.

Such a launch should keep trying until its time is up and either become the primary or hand its URLs over. `refused` may therefore take the full timeout when connections keep closing unanswered. Messages over the size limit should be refused without being sent, and slow listeners must not cause a second delivery.

The loop in `claim` is built to survive an instance that is going away. Its comment says that the lock holder may not listen yet or may just have ended, and that the lock is tried again until the time is up. That promise holds only while connecting fails. Once `waitForConnected` succeeds, every path inside that block returns, so the launch gets exactly one attempt at the handover.

The trouble is that a successful connection does not prove that anyone will read from it. On a local socket the kernel completes the connection as soon as the listening socket has room in its queue, even if the process behind it has left its event loop and is only cleaning up. The launch then writes its message and waits. When the old process closes its sockets, `waitForReadyRead` returns false, and the code treats that exactly like a timeout.

Take a launch with `file:///a.mov` and the default timeout of 5000 ms, where the running instance quits about 200 ms after the connection is made. Under the present lines, `waitForReadyRead` fails at about 200 ms and `claim` returns `Role::refused` with roughly 4800 ms unused. The header describes `refused` as an instance that runs but did not take the URLs in time. Here no instance runs any more, and the time was not up either.

With the new lines the same launch sees that the connection has ended, and `deliver` returns no role. The deadline has not passed, so `claim` sleeps for `kRetryMs`, which is 25 ms, and goes round the loop. If the old process has released the lock by then, the launch becomes `Role::primary`. If the process still holds the lock while it finishes, the connection fails and the loop simply continues.

The two kinds of failed wait have to be told apart, because only one of them may be retried. If the socket is still in `ConnectedState` when a wait fails, the time ran out and the other side may yet be working on the message. Sending it again at that point could deliver the URLs twice, so that case stays `refused`. If the socket has left `ConnectedState`, the other side is finished with this connection, and a fresh attempt is safe.

I could put that distinction straight into the nested block in `claim`, but each failure would then have to jump to the deadline check and the sleep at the bottom of the loop. Moving the conversation into `deliver` reads better. It returns a role when the matter is settled and `std::nullopt` when the caller should try the lock again. A failed connection already has that second meaning today, so both cases share one path through the loop.

Retrying on every failure and leaving the decision to the deadline alone would be shorter still. I do not want that, because a wait can return marginally before `QDeadlineTimer` considers itself expired. The loop would then open another connection in the last moment, while the first message may just have been accepted. Checking the socket state costs one small lambda and closes that gap.

Retrying gives a new meaning to a connection that ends without an answer: no running instance has the URLs. The listener has to honour that. Its single-shot timer aborts the socket `kPeerTimeoutMs`, or 5000 ms, after it is started, and today nothing stops it once the message is complete. If a slot connected to `urlsReceived` runs a nested event loop for long enough, the timer can abort the connection while the URLs are being taken. A launch with a longer timeout would then send them again.

So the listener stops the timer just before it emits `urlsReceived`. By then the whole message has arrived and decoded, and the timer's purpose, dropping a peer that stalls, is fulfilled. Right after the signal the acknowledgement is written and flushed and the socket is disconnected, so a stopped timer does not leave an idle connection behind. While a message is still incomplete, the timer runs as it does now.

One kind of closed connection would never improve with repetition. The listener aborts when the length exceeds `kMaxMessageBytes`, which the header sets to 64 MiB. With retries, an oversized message would be sent again and again until the deadline. `deliver` therefore compares the encoded size with the same limit and returns `refused` before it writes anything. The boundary matches the listener's: a body of exactly 67108864 bytes is still sent, and one byte more is not.

For an oversized message the result stays `refused`, but it can arrive sooner when the running instance is stopped, since there is no longer anything to wait for. The check comes after the connection has been made, so a launch that finds nobody listening still goes back to the lock. Because both ends now reason about the 4-byte length prefix, I give it the name `kHeaderBytes` and use it in the encoder, the sender and the listener. The bytes on the wire stay as they are.

The check that the peer runs as this user keeps its place between the connection and the first write, and a mismatch is still `refused` immediately with no second attempt. An answer byte other than `kAck` is also still final. What a caller may notice is timing: a listener that keeps closing without an answer used to produce `refused` on the first close, and now does so only when `timeoutMs` has run out.

The opposite case must not change. With `/a.mov`, a timeout of 300 ms and an instance that is alive but not processing events, the connection succeeds and the message is written, but no answer comes. The wait fails at about 300 ms with the socket still connected, so the new lines return `refused` just as the present ones do. The existing test that expects `refused` for a 300 ms claim is probably this situation, and I expect it to hold.

A new test should hold the lock from outside, accept the launch's connection with a plain `QLocalServer`, close it unanswered and then release the lock. The claim should end as `Role::primary` well within its timeout. A second test should keep the lock and close every connection, and expect `refused` only near the deadline. A third should run a nested event loop for more than 5000 ms in a `urlsReceived` slot, with a claim whose timeout is longer than that, and check that the URLs arrive once and the launch gets `forwarded`.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +26,9 @@
 namespace {
 
 // A message is a 4-byte big-endian length and a JSON array of URL strings; the listener
-// answers one byte once it has taken the URLs.
+// answers one byte once it has taken the URLs. When the connection ends without that byte, no
+// running instance has the URLs, and the launch may send them again.
+constexpr int kHeaderBytes = 4;
 constexpr char kAck = 'K';
 constexpr int kPeerTimeoutMs = 5000;
 constexpr int kRetryMs = 25;
@@ -36,7 +39,7 @@
     for (const QUrl& url : urls)
         array.append(url.toString(QUrl::FullyEncoded));
     const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    QByteArray message(4, '\0');
+    QByteArray message(kHeaderBytes, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), message.data());
     return message + body;
 }
@@ -68,6 +71,44 @@
                      &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Sends `urls` to the instance listening at `socketPath` and waits for its answer. Gives no
+// role when nobody listens there or the connection ended without an answer: that instance is
+// probably ending, so the caller should try the lock again while it has time.
+std::optional<SingleInstance::Role> deliver(const QString& socketPath, const QList<QUrl>& urls,
+                                            const QDeadlineTimer& deadline)
+{
+    using Role = SingleInstance::Role;
+
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    if (!peer.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt;
+    // Another user's listener must never learn what this launch opens.
+    if (!peerIsThisUser(peer.socketDescriptor()))
+        return Role::refused;
+    const QByteArray message = encodeMessage(urls);
+    // The listener would drop a message this large on every attempt.
+    if (message.size() > kHeaderBytes + SingleInstance::kMaxMessageBytes)
+        return Role::refused;
+
+    // A wait that fails on an open connection ran out of time. The listener may still be busy
+    // with the message then, so it must not be sent a second time.
+    const auto unanswered = [&peer]() -> std::optional<Role> {
+        if (peer.state() == QLocalSocket::ConnectedState)
+            return Role::refused;
+        return std::nullopt;
+    };
+    peer.write(message);
+    if (!peer.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
+    // The listener answers once the URLs are safely with it.
+    while (peer.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !peer.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    return peer.read(1) == QByteArray(1, kAck) ? Role::forwarded : Role::refused;
 }
 
 } // namespace
@@ -135,24 +176,10 @@
         }
         if (m_lockFd < 0)
             return Role::unavailable;
-        // The instance holding the lock may not listen yet, or may just have ended: try the
-        // lock again until the time is up.
-        QLocalSocket peer;
-        peer.connectToServer(m_socketPath);
-        if (peer.waitForConnected(int(deadline.remainingTime()))) {
-            // Another user's listener must never learn what this launch opens.
-            if (!peerIsThisUser(peer.socketDescriptor()))
-                return Role::refused;
-            peer.write(encodeMessage(urls));
-            if (!peer.waitForBytesWritten(int(deadline.remainingTime())))
-                return Role::refused;
-            // The listener answers once the URLs are safely with it.
-            while (peer.bytesAvailable() < 1) {
-                if (deadline.hasExpired() || !peer.waitForReadyRead(int(deadline.remainingTime())))
-                    return Role::refused;
-            }
-            return peer.read(1) == QByteArray(1, kAck) ? Role::forwarded : Role::refused;
-        }
+        // The instance holding the lock may not listen yet, may just have ended, or may end
+        // before it takes the URLs: try the lock again until the time is up.
+        if (const auto role = deliver(m_socketPath, urls, deadline))
+            return *role;
         if (deadline.hasExpired())
             return Role::refused;
         QThread::msleep(kRetryMs);
@@ -176,18 +203,18 @@
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timer->start(kPeerTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, timer] {
             buffer->append(socket->readAll());
-            if (buffer->size() < 4)
+            if (buffer->size() < kHeaderBytes)
                 return;
             const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-            if (length > kMaxMessageBytes || buffer->size() > 4 + qint64(length)) {
+            if (length > kMaxMessageBytes || buffer->size() > kHeaderBytes + qint64(length)) {
                 socket->abort();
                 return;
             }
-            if (buffer->size() < 4 + qint64(length))
-                return;
-            const auto urls = decodeBody(buffer->mid(4));
+            if (buffer->size() < kHeaderBytes + qint64(length))
+                return;
+            const auto urls = decodeBody(buffer->mid(kHeaderBytes));
             // A launch that gave up waiting (this process was stopped or busy) has told its
             // user the files were not taken; they must not arrive after all.
             char next = 0;
@@ -196,6 +223,9 @@
                 socket->abort();
                 return;
             }
+            // The peer has not stalled. Dropping it while the URLs are being taken would make
+            // it send them again.
+            timer->stop();
             emit urlsReceived(*urls);
             socket->write(QByteArray(1, kAck));
             socket->flush();
